The tests for entering a late transaction in last year's file record only two days, 12 November and 28 March 2025. The year's own first and last days are where a wrong bound would show, yet no case takes either of them. Please cover both by keyboard. 31 December should be taken where the calendar opens, and 1 January after moving back to it. Keys that lead out of the year must leave the cursor on its day. Entries in the ended year should also be checked to raise no future-date warning.

The two recording cases check their row through ExpectRecordedIn2025Only, and the rows they expect are "2025-11-12 1250" from the clicks and "2025-03-28 725" from the keys. Both days lie well inside 2025. The edges of that year are where an off-by-one in the calendar's range, or a comparison that excludes the bound, would do harm. No recording case takes a day there.

The click case does go to December, because the calendar opens on the 31st, but it leaves at once by the month arrow. The keyboard case asserts that the cursor starts on 2025-12-31 and then pages away from it. So the day the calendar itself proposes is never taken. That day deserves a case of its own: Return is pressed without any earlier cursor movement, so a dialog that reacted only after the cursor had moved would pass the present cases and fail the user.

The first day is the mirror image. The keyboard case pages back to January, tries one more PageUp and checks that the first seven characters of the date are still "2025-01". It never walks to the 1st, and it never tries the arrow keys against the lower bound. Left and Up from 1 January would lead to 31 December and 25 December 2024, which belong to another file.

That January check is also looser than its intent. Suppose the cursor is on 2025-01-28 and the refused PageUp wrongly moves it to 2025-01-31. The present comparison sees "2025-01" and passes, and the following PageDown still reaches 2025-02-28, so nothing notices. With KeyLeavesCursor the day before the key and the day after it are compared in full, and the case fails with "the cursor went from 2025-01-28 to 2025-01-31". When the cursor stays on the 28th, both forms pass.

The simplest way to add the two edge cases would be to copy the keyboard case twice. I decide against it, because most of that case has nothing to do with the calendar: it types the third party and the amount, walks the instrument list to "Check" and the category tree to "Food", and presses OK at the end. Three copies of those key sequences would have to be kept in step with the dialog's tab order.

Instead I split the case along its natural seams. FillByKeys holds the fields other than the day, with the same keys, waits and checks as today. TakeCursorDay holds what has to be true around the key that takes a day. The fixture's EnterIn2025ByKeys joins them: it opens 2025 on 15 June 2026, fills the fields, puts the keys on the calendar, lets the case take its day, and then tabs to OK and presses Return. Each case then states only how its day is reached and which row must come out.

TakeCursorDay keeps every check of the present keyboard case. Before the key, Data.DateOperation is empty and OK is disabled. After it, the date is taken, the field shows it, the dialog is still open and OK is enabled. These checks gain value at the edges: for 31 December the empty date shows that merely opening on a day does not take it, and for 1 January it shows that a long walk with the arrows does not either.

FillByKeys and TakeCursorDay are void functions with ASSERT checks rather than functions returning an AssertionResult, because each makes several checks of its own. An ASSERT in a void function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The steps then stop at the first failed part instead of typing on into a dialog in the wrong state, and DriveEntry ends a dialog that failed steps leave open.

For the last day, the case tries Right, Down and PageDown first. From 2025-12-31 they lead to 1 January, 7 January and 31 January 2026, all outside the range that the click case reads as 2025-01-01 to 2025-12-31. Each must leave the cursor where it is. Then Return takes the day, the field shows "31-12-2025", and with the amount "31,10" the row read back is "2025-12-31 3110".

For the first day, the case pages back month by month as the existing one does, then presses Left once for each remaining day. I start that loop from the day the calendar reports rather than from a fixed number, so the case does not rest on how paging shortens the 31st. On 1 January, Left, Up and PageUp must change nothing. Space takes the day this time, since the dialog accepts it as well as Return and the 2026 case already relies on that. With "1,01" the row is "2025-01-01 101".

A check that something did not move can pass for the wrong reason, namely that the key has not arrived yet. KeyLeavesCursor lets the pending events run first, as the present code does. The key that takes the day adds a second guard: it is sent after the refused keys, so a late one that did move the cursor would probably make Return or Space take another day, and the wait for the expected date would fail.

The future-date warning needs its own attention. FutureTransaction is its own dialog class, not a message box, so MessagesAnswered does not count it, and the recording cases say nothing about it today. Every day of 2025 lies before 15 June 2026, so none may warn. FutureWarnings already counts and dismisses that dialog for the 2026 case. I pass it to ExpectRecordedIn2025Only, so that "with nothing said" covers the warning too, and the click case gets the same check. Its counter only has to exist before the click that opens the dialog.

The existing keyboard case keeps its name, its path through the calendar, its screenshot and its expected row. Its third party and amount stay "Primeur" and "7,25". For the new cases I reuse third-party names that the file already types successfully, because typed names go through the dialog's completion and each case starts on its own data anyway.

What the tests should pin down, then, is that both ends of the open year can be recorded in 2025's file, that no row for them appears in 2026's, and that the keyboard cannot carry the cursor past either end. One assumption remains to be checked by running them: that the dialog stores a transaction of 1 January or 31 December in Mouvements like any other past day. Both days lie inside the calendar's range and before the assumed today, so it probably does.

@@ -1,7 +1,8 @@
 // A transaction dated in the year that is open when the clock has passed into the next one: the
 // household that opens last year's file in June to enter what came late. The transaction dialog is
 // shown for real; its calendar is driven by real clicks or by real keys alone, and the row is read
-// back from the yearly file.
+// back from the yearly file. The first and the last day of that year are entered as well as days
+// inside it: the calendar stops at both.
 #include "mainframe/gui/Accounts.h"
 
 #include "common/Dates.h"
@@ -117,6 +118,55 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the cursor is on " << calendar->GetDate().FormatISODate() << ", not "
                                          << day;
+}
+
+// A key that would take the calendar's cursor out of the open year leaves it on its day.
+::testing::AssertionResult KeyLeavesCursor(wxGenericCalendarCtrl* calendar, int key) {
+    const wxString before = calendar->GetDate().FormatISODate();
+    Key(key);
+    PumpPending();
+    const wxString after = calendar->GetDate().FormatISODate();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor went from " << before << " to " << after;
+}
+
+// Every field but the day, by keys alone: the third party, the amount, "Check" and "Food".
+void FillByKeys(MouvementCC& d, const wxString& thirdParty, const wxString& amount) {
+    ASSERT_TRUE(PumpUntil([&] { return ToolkitFocusWithin(d.ThirdPartyText); }, kArrives));
+    ASSERT_TRUE(TypeInto(d.ThirdPartyText, thirdParty));
+    ASSERT_TRUE(TabInto(&d, d.AmountText));
+    ASSERT_TRUE(TypeInto(d.AmountText, amount));
+    ASSERT_TRUE(TabInto(&d, d.InstrumentList));
+    for (int i = 0; i < 30 && d.InstrumentText->GetValue() != "Check"; ++i) {
+        const int before = d.InstrumentList->GetSelection();
+        Key(WXK_DOWN);
+        ASSERT_TRUE(PumpUntil([&] { return d.InstrumentList->GetSelection() != before; }, kArrives));
+    }
+    ASSERT_EQ(d.InstrumentText->GetValue(), "Check");
+    ASSERT_TRUE(TabInto(&d, d.CategoryTree));
+    Key(WXK_HOME);
+    ASSERT_TRUE(PumpUntil([&] { return d.CategoryTree->GetSelection().IsOk(); }, kArrives));
+    for (int i = 0; i < 30 && d.CategoryTree->GetItemText(d.CategoryTree->GetSelection()) != "Food"; ++i) {
+        const wxTreeItemId before = d.CategoryTree->GetSelection();
+        Key(WXK_DOWN);
+        ASSERT_TRUE(PumpUntil([&] { return d.CategoryTree->GetSelection() != before; }, kArrives));
+    }
+    Key(WXK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return d.CategoryText->GetValue() == "Food"; }, kArrives));
+}
+
+// The last field missing is the day: `key` on the calendar takes the one under its cursor, which no
+// move took before, and does not press OK.
+void TakeCursorDay(MouvementCC& d, int key, const wxString& day, const wxString& shown) {
+    EXPECT_TRUE(d.Data.DateOperation.empty()) << "moving the cursor took " << d.Data.DateOperation;
+    EXPECT_FALSE(d.OkButton->IsEnabled());
+    Key(key);
+    ASSERT_TRUE(PumpUntil([&] { return d.Data.DateOperation == day; }, kArrives))
+        << "the key took '" << d.Data.DateOperation << "'";
+    EXPECT_EQ(d.DateText->GetValue(), shown);
+    PumpPending();
+    ASSERT_TRUE(d.IsShown()) << "the key on the calendar pressed OK";
+    EXPECT_TRUE(d.OkButton->IsEnabled());
 }
 
 // Counts the future-date warnings and dismisses each unshown; every other window is shown.
@@ -204,11 +254,38 @@
         return QueryText(YearPath(label), "SELECT DateOperation || ' ' || Montant FROM Mouvements WHERE Tier = '" +
                                               thirdParty + "'");
     }
-    // Recorded in 2025's file as `row` ("date cents"), with nothing said, and not in 2026's.
-    void ExpectRecordedIn2025Only(const MessagesAnswered& messages, const wxString& thirdParty, const wxString& row) {
+    // Recorded in 2025's file as `row` ("date cents"), with nothing said, no warning of a future
+    // date either, and not in 2026's.
+    void ExpectRecordedIn2025Only(const MessagesAnswered& messages, const FutureWarnings& warnings,
+                                  const wxString& thirdParty, const wxString& row) {
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+        EXPECT_EQ(warnings.count, 0) << "a day of the ended year was taken for a future one";
         EXPECT_EQ(Recorded("2025", thirdParty), row);
         EXPECT_EQ(Recorded("2026", thirdParty), "(no row)");
+    }
+
+    // A transaction entered in 2025's file in June 2026 by keys alone and recorded as `row`:
+    // `takeDay` starts with the keys on the calendar, on the day it opens on.
+    void EnterIn2025ByKeys(const wxString& thirdParty, const wxString& amount,
+                           const std::function<void(MouvementCC&)>& takeDay, const wxString& row) {
+        Accounts* f = StartIn("2025", "2026-06-15");
+        MessagesAnswered messages;
+        FutureWarnings warnings;
+        bool recorded = false;
+        DriveEntry entry([&](MouvementCC& d) {
+            ASSERT_NO_FATAL_FAILURE(FillByKeys(d, thirdParty, amount));
+            ASSERT_TRUE(TabInto(&d, d.Calendar));
+            ASSERT_EQ(d.Calendar->GetDate().FormatISODate(), "2025-12-31");
+            ASSERT_NO_FATAL_FAILURE(takeDay(d));
+            ASSERT_TRUE(TabInto(&d, d.OkButton));
+            Key(WXK_RETURN);
+            EXPECT_TRUE(PumpUntil([&] { return !d.IsShown(); }, kArrives)) << "Return on OK did not end the dialog";
+            recorded = d.GetReturnCode() == MouvementCC::kResultOk;
+        });
+        f->OpenNewCashTransaction();
+        EXPECT_TRUE(entry.Shown());
+        EXPECT_TRUE(recorded);
+        ExpectRecordedIn2025Only(messages, warnings, thirdParty, row);
     }
 };
 
@@ -264,77 +341,59 @@
         EXPECT_TRUE(PumpUntil([&] { return !d.IsShown(); }, kArrives)) << "OK did not end the dialog";
         recorded = d.GetReturnCode() == MouvementCC::kResultOk;
     });
+    FutureWarnings warnings;
     ClickMiddle(f->NewTransactionButton);
     ASSERT_TRUE(PumpUntil([&] { return entry.Shown(); }, kArrives)) << "the click opened no transaction dialog";
     EXPECT_TRUE(PumpUntil([&] { return recorded; }, 4 * kArrives));
-    ExpectRecordedIn2025Only(messages, "Epicerie", "2025-11-12 1250");
+    ExpectRecordedIn2025Only(messages, warnings, "Epicerie", "2025-11-12 1250");
 }
 
 // Keys alone: Tab from field to field; on the calendar PageUp, PageDown and the arrows only move
 // its cursor (every month of the year is reached, none beyond it), Return takes the day without
 // pressing OK; then OK by keys.
 TEST_F(EarlierYearEntry, ATransactionOfTheEarlierYearByKeysAlone) {
-    Accounts* f = StartIn("2025", "2026-06-15");
-    MessagesAnswered messages;
-    bool recorded = false;
-    DriveEntry entry([&](MouvementCC& d) {
-        ASSERT_TRUE(PumpUntil([&] { return ToolkitFocusWithin(d.ThirdPartyText); }, kArrives));
-        ASSERT_TRUE(TypeInto(d.ThirdPartyText, "Primeur"));
-        ASSERT_TRUE(TabInto(&d, d.AmountText));
-        ASSERT_TRUE(TypeInto(d.AmountText, "7,25"));
-        ASSERT_TRUE(TabInto(&d, d.InstrumentList));
-        for (int i = 0; i < 30 && d.InstrumentText->GetValue() != "Check"; ++i) {
-            const int before = d.InstrumentList->GetSelection();
-            Key(WXK_DOWN);
-            ASSERT_TRUE(PumpUntil([&] { return d.InstrumentList->GetSelection() != before; }, kArrives));
-        }
-        ASSERT_EQ(d.InstrumentText->GetValue(), "Check");
-        ASSERT_TRUE(TabInto(&d, d.CategoryTree));
-        Key(WXK_HOME);
-        ASSERT_TRUE(PumpUntil([&] { return d.CategoryTree->GetSelection().IsOk(); }, kArrives));
-        for (int i = 0; i < 30 && d.CategoryTree->GetItemText(d.CategoryTree->GetSelection()) != "Food"; ++i) {
-            const wxTreeItemId before = d.CategoryTree->GetSelection();
-            Key(WXK_DOWN);
-            ASSERT_TRUE(PumpUntil([&] { return d.CategoryTree->GetSelection() != before; }, kArrives));
-        }
-        Key(WXK_SPACE);
-        ASSERT_TRUE(PumpUntil([&] { return d.CategoryText->GetValue() == "Food"; }, kArrives));
-
+    const auto takeDay = [](MouvementCC& d) {
         wxGenericCalendarCtrl* calendar = d.Calendar;
-        ASSERT_TRUE(TabInto(&d, calendar));
-        ASSERT_EQ(calendar->GetDate().FormatISODate(), "2025-12-31");
         // Back to January, month by month, and no further: the year before is another file.
         for (int month = 11; month >= 1; --month)
             ASSERT_TRUE(KeyMovesCursorTo(calendar, WXK_PAGEUP, wxString::Format("2025-%02d", month)));
-        Key(WXK_PAGEUP);
-        PumpPending();
-        EXPECT_EQ(calendar->GetDate().FormatISODate().Left(7), "2025-01");
+        EXPECT_TRUE(KeyLeavesCursor(calendar, WXK_PAGEUP));
         ASSERT_TRUE(KeyMovesCursorTo(calendar, WXK_PAGEDOWN, "2025-02-28"));
         ASSERT_TRUE(KeyMovesCursorTo(calendar, WXK_PAGEDOWN, "2025-03-28"));
         ASSERT_TRUE(KeyMovesCursorTo(calendar, WXK_LEFT, "2025-03-27"));
         ASSERT_TRUE(KeyMovesCursorTo(calendar, WXK_UP, "2025-03-20"));
         ASSERT_TRUE(KeyMovesCursorTo(calendar, WXK_DOWN, "2025-03-27"));
         ASSERT_TRUE(KeyMovesCursorTo(calendar, WXK_RIGHT, "2025-03-28"));
-        EXPECT_TRUE(d.Data.DateOperation.empty()) << "moving the cursor took " << d.Data.DateOperation;
-        EXPECT_FALSE(d.OkButton->IsEnabled());
-        Key(WXK_RETURN);
-        ASSERT_TRUE(PumpUntil([&] { return d.Data.DateOperation == "2025-03-28"; }, kArrives))
-            << "Return took '" << d.Data.DateOperation << "'";
-        EXPECT_EQ(d.DateText->GetValue(), "28-03-2025");
-        PumpPending();
-        ASSERT_TRUE(d.IsShown()) << "Return on the calendar pressed OK";
-        EXPECT_TRUE(d.OkButton->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(TakeCursorDay(d, WXK_RETURN, "2025-03-28", "28-03-2025"));
         SaveScreenshotIfAsked("earlier-year-by-keys");
-
-        ASSERT_TRUE(TabInto(&d, d.OkButton));
-        Key(WXK_RETURN);
-        EXPECT_TRUE(PumpUntil([&] { return !d.IsShown(); }, kArrives)) << "Return on OK did not end the dialog";
-        recorded = d.GetReturnCode() == MouvementCC::kResultOk;
-    });
-    f->OpenNewCashTransaction();
-    EXPECT_TRUE(entry.Shown());
-    EXPECT_TRUE(recorded);
-    ExpectRecordedIn2025Only(messages, "Primeur", "2025-03-28 725");
+    };
+    EnterIn2025ByKeys("Primeur", "7,25", takeDay, "2025-03-28 725");
+}
+
+// The last day of the year, where the calendar opens: no key leads past it, and Return takes it
+// though the cursor never moved.
+TEST_F(EarlierYearEntry, TheLastDayOfTheEarlierYearIsTakenWhereTheCalendarOpens) {
+    const auto takeDay = [](MouvementCC& d) {
+        for (const int key : {WXK_RIGHT, WXK_DOWN, WXK_PAGEDOWN})
+            EXPECT_TRUE(KeyLeavesCursor(d.Calendar, key));
+        ASSERT_NO_FATAL_FAILURE(TakeCursorDay(d, WXK_RETURN, "2025-12-31", "31-12-2025"));
+    };
+    EnterIn2025ByKeys("Epicerie", "31,10", takeDay, "2025-12-31 3110");
+}
+
+// The first day of the year, reached month by month, then day by day: no key leads before it, and
+// Space takes it.
+TEST_F(EarlierYearEntry, TheFirstDayOfTheEarlierYearIsReachedAndTakenByKeys) {
+    const auto takeDay = [](MouvementCC& d) {
+        for (int month = 11; month >= 1; --month)
+            ASSERT_TRUE(KeyMovesCursorTo(d.Calendar, WXK_PAGEUP, wxString::Format("2025-%02d", month)));
+        for (int day = d.Calendar->GetDate().GetDay() - 1; day >= 1; --day)
+            ASSERT_TRUE(KeyMovesCursorTo(d.Calendar, WXK_LEFT, wxString::Format("2025-01-%02d", day)));
+        for (const int key : {WXK_LEFT, WXK_UP, WXK_PAGEUP})
+            EXPECT_TRUE(KeyLeavesCursor(d.Calendar, key));
+        ASSERT_NO_FATAL_FAILURE(TakeCursorDay(d, WXK_SPACE, "2025-01-01", "01-01-2025"));
+    };
+    EnterIn2025ByKeys("Primeur", "1,01", takeDay, "2025-01-01 101");
 }
 
 // In the year of today, the cursor passes over later days without a word; the future-date warning
